The tests for two registers on one PostgreSQL database stop both robots once the demo's own documents are printed, so a sale that comes in for one machine while both robots run is never tried. The server outage test runs a single robot, although a shop's registers lose the server together. Cover both situations: new sales for each machine must reach only that machine's robot and continue its numbering, and after an outage each of two robots must report it once, recover and print its own new sale. Existing checks must stay at least as strict.

The shared-database test waits for note 205 from robot one and note 204 from robot two, and then stops both. By that point each robot has only worked through documents that were probably in the database before it started. What a shop does all day is different: a sale arrives while both robots are idle and polling, and exactly one of them must take it. Nothing in this test puts a row in at that moment.

The outage test already has the right ingredient. After cluster.start() it inserts sale 1060 as a copy of sale 1041, together with its rows in VentasDetalles, and waits for the robot to print it. But the SQL sits inline with the code 1060 and machine 1 written into it, so another test can use it only by repeating it, and there is no way to ask for a sale on machine 2.

The outage test also has only one robot. Two robots on one server lose their connections at the same time and each has its own fiscal machine to take back when the server returns. A fault that shows only with a second client, such as one robot holding up the other's return, passes the present test unnoticed.

So I turn that inline SQL into a helper, addSale, which takes the cluster, the database name, the sale's code and the fiscal machine. It keeps the same columns and the same source sale, and it still sends both INSERT statements in one exec call, as the outage test does now. I want no change there, because a running robot should have as little chance as possible to see a sale without its items. The code appears twice in the SQL, and QString::arg replaces both occurrences of %1 in one call, so the machine then goes into %2.

I could instead change the machine of an existing sale, but a printed sale already carries its number, and clearing that state by hand would imitate something the shop never does. Copying 1041 under a new code is known to produce a printable sale, since the outage test depends on it today. The codes 1060 and 1061 lie above the highest sale code in the expectations, 1051.

In the shared-database test I add 1060 for machine 1 and 1061 for machine 2 after both robots have printed their last expected note, and before either one is stopped. Waiting for those notes first matters for the numbers: each robot has finished its earlier invoices by then, so the new sale takes the next number whatever order the robot uses among pending documents. I then wait for each robot's line for its own sale.

The exact maps returned by printed are what show the separation. Today robot one must have 1041, 1043, 1045, 1047, 1049, 203 and 205, each with count 1. With the new sale it must also have 1060 once, and robot two gains 1061 once. If robot two took 1060 as well, its map would hold an extra key and the comparison would fail, so no separate negative check is needed. The maps are read after both robots have stopped, so late output is included.

The numbers follow from the present checks. Robot one prints five invoices and 1049 has 00000145, so 1060 gets 00000146. Robot two prints six and 1051 has 00000146, so 1061 gets 00000147. The present query sorts by the number itself, which is enough for two distinct values. With four sales, 1051 and 1060 both carry 00000146 on different machines, and sorting by number could not tell them apart. I sort by Código, so the expected list is 00000145, 00000146, 00000146, 00000147, and every position belongs to a known sale.

For the outage I keep the first robot as it is and add a second installation pointed at the same database as machine 2. Its demo is made without a URL and then configured, so only the first demo fills the ventas database. The expectations of the shared-database test suggest that sale 1051 belongs to machine 2 from the start, and I rely on that: the second robot must print 1051 before I stop the server. Both robots are then idle when the connection goes, which is the situation the test is about.

Both robots must write the outage message before cluster.start(). If I waited only for the first, the server could be back before the second had polled, and its count of messages would depend on timing. After the restart each machine gets its sale, and each robot must print it. That can probably happen only once the robot has its own machine again. The check that the outage message and kBaseDisponible each occur once now runs for both robots, so the first robot is held to the same counts as before.

The first robot's sale 1060 is still expected to get 00000151. The second robot's printer starts at 141 like any other, so 1051 takes 00000141 and 1061 takes 00000142. I read both numbers with one query sorted by Código, which replaces the single-value lookup and still pins 1060. I also compare the second robot's complete output with 1051 and 1061, once each, so a reprint of 1051 after the reconnection, or the other machine's sale, makes the test fail.

The outage test keeps its private cluster, because stopping the shared server would disturb other tests, and it keeps its name, which still describes it. The cost is one more demo and one more process in that test. The comments that speak of a single robot, and the summary at the head of the file, have to say what is now covered.

@@ -3,8 +3,9 @@
  * against SQLite too. Each test builds installations with createDemo, repoints them with
  * configure, runs RobotProcess instances, and then checks their output, error text and exit
  * status, and also the database rows through PostgresCluster. The scenarios are: printing each
- * document once, two registers sharing one database, a second robot refused its fiscal machine, a
- * server outage and return, and unusable database URLs. stop sends terminate and expects exit
+ * document once, two registers sharing one database, also for sales that come in later, a second
+ * robot refused its fiscal machine, a server outage and return met by two registers, and unusable
+ * database URLs. addSale brings in a sale for one machine. stop sends terminate and expects exit
  * status 0; runToExit is for robots that are expected to end by themselves.
  */
 #include "core/Texts.h"
@@ -99,6 +100,24 @@
     return out;
 }
 
+// A sale that comes in for a fiscal machine while robots run: a copy of the demo's sale 1041 and
+// its items, still to be printed, under a code of its own.
+void addSale(PostgresCluster &cluster, const QString &database, int code, int machine)
+{
+    // The code stands in both statements, and one arg call fills in both places.
+    cluster.exec(database, QStringLiteral(R"(
+        INSERT INTO "Ventas" ("Código", "Cliente", "Fecha", "Imprimir", "MáquinaFiscal",
+                              "PorcentImpuesto", "FormaPago", "Total")
+            SELECT %1, "Cliente", "Fecha", -1, %2, "PorcentImpuesto", "FormaPago", "Total"
+            FROM "Ventas" WHERE "Código" = 1041;
+        INSERT INTO "VentasDetalles" ("Venta", "COD_PROD", "Cantidad", "CantidadDecimal",
+                                      "Precio", "ExcentoImpuesto", "Ordenar")
+            SELECT %1, "COD_PROD", "Cantidad", "CantidadDecimal", "Precio", "ExcentoImpuesto",
+                   "Ordenar" FROM "VentasDetalles" WHERE "Venta" = 1041;)")
+                               .arg(code)
+                               .arg(machine));
+}
+
 void stop(RobotProcess &robot)
 {
     // A graceful stop: the robot must exit by itself after terminate, with status 0.
@@ -190,16 +209,25 @@
         << qPrintable(one.out()) << qPrintable(one.err());
     ASSERT_TRUE(two.waitForOutput({QStringLiteral("impresa nota 204")}, 120000))
         << qPrintable(two.out()) << qPrintable(two.err());
+    // Both have printed what was pending; now one new sale comes in for each machine while both
+    // robots run.
+    addSale(cluster, name, 1060, 1);
+    addSale(cluster, name, 1061, 2);
+    ASSERT_TRUE(one.waitForOutput({QStringLiteral("impresa factura 1060")}))
+        << qPrintable(one.out()) << qPrintable(one.err());
+    ASSERT_TRUE(two.waitForOutput({QStringLiteral("impresa factura 1061")}))
+        << qPrintable(two.out()) << qPrintable(two.err());
     stop(one);
     stop(two);
     using Codes = QMap<QString, int>;
-    // Robot one prints the odd sales 1041 to 1049 and notes 203 and 205, each once; none of
-    // machine 2's codes may appear.
+    // Robot one prints the odd sales 1041 to 1049, the new sale 1060 and notes 203 and 205, each
+    // once; none of machine 2's codes may appear.
     EXPECT_EQ(printed(one), (Codes{{"1041", 1},
                                    {"1043", 1},
                                    {"1045", 1},
                                    {"1047", 1},
                                    {"1049", 1},
+                                   {"1060", 1},
                                    {"203", 1},
                                    {"205", 1}}));
     EXPECT_EQ(printed(two), (Codes{{"1042", 1},
@@ -208,11 +236,13 @@
                                    {"1048", 1},
                                    {"1050", 1},
                                    {"1051", 1},
+                                   {"1061", 1},
                                    {"204", 1}}));
-    // Each printer numbers its own invoices from 141.
+    // Each printer numbers its own invoices from 141, and the new sales continue each sequence.
     EXPECT_EQ(cluster.column(name, QStringLiteral(R"(SELECT "Factura" FROM "Ventas"
-                  WHERE "Código" IN (1049, 1051) ORDER BY 1)")),
-              (QVariantList{QStringLiteral("00000145"), QStringLiteral("00000146")}));
+                  WHERE "Código" IN (1049, 1051, 1060, 1061) ORDER BY "Código")")),
+              (QVariantList{QStringLiteral("00000145"), QStringLiteral("00000146"),
+                            QStringLiteral("00000146"), QStringLiteral("00000147")}));
 }
 
 // A second robot for a fiscal machine that a running robot holds stops its
@@ -250,8 +280,9 @@
     }
 }
 
-// The server stopped and started again while the robot waits: the outage is
-// told once, the robot takes its fiscal machine back and prints what came in.
+// The server stopped and started again while two registers' robots wait: each
+// tells the outage once, takes its own fiscal machine back and prints the
+// sale that came in for it.
 TEST(SeveralRegisters, ServerAwayAndBackIsToldOnceAndPrintingResumes)
 {
     // A private cluster, because this test stops and starts its server, which would break tests
@@ -261,37 +292,45 @@
     TestDir dir;
     const QString demo = dir.file(QStringLiteral("demo"));
     ASSERT_EQ(createDemo(demo, cluster.url(QStringLiteral("ventas"))), 0);
+    // The second register works on the same database as machine 2, for which the demo has sale 1051.
+    const QString caja2 = dir.file(QStringLiteral("caja2"));
+    ASSERT_EQ(createDemo(caja2), 0);
+    configure(caja2, cluster.url(QStringLiteral("ventas")), 2);
+    RobotProcess other(caja2);
     RobotProcess robot(demo);
     ASSERT_TRUE(robot.waitForOutput({QStringLiteral("impresa nota 205")}, 120000))
         << qPrintable(robot.err());
 
+    ASSERT_TRUE(other.waitForOutput({QStringLiteral("impresa factura 1051")}, 120000))
+        << qPrintable(other.err());
+
     cluster.stop();
     const QString outage = db::PostgresConnection::outageMessage();
-    // The outage must be reported before the server comes back.
+    // Both robots must report the outage before the server comes back.
     ASSERT_TRUE(robot.waitForError(outage)) << qPrintable(robot.err());
+    ASSERT_TRUE(other.waitForError(outage)) << qPrintable(other.err());
     cluster.start();
-    // The robot keeps trying on every tick while the server starts again.
-    cluster.exec(QStringLiteral("ventas"), QStringLiteral(R"(
-        INSERT INTO "Ventas" ("Código", "Cliente", "Fecha", "Imprimir", "MáquinaFiscal",
-                              "PorcentImpuesto", "FormaPago", "Total")
-            SELECT 1060, "Cliente", "Fecha", -1, 1, "PorcentImpuesto", "FormaPago", "Total"
-            FROM "Ventas" WHERE "Código" = 1041;
-        INSERT INTO "VentasDetalles" ("Venta", "COD_PROD", "Cantidad", "CantidadDecimal",
-                                      "Precio", "ExcentoImpuesto", "Ordenar")
-            SELECT 1060, "COD_PROD", "Cantidad", "CantidadDecimal", "Precio", "ExcentoImpuesto",
-                   "Ordenar" FROM "VentasDetalles" WHERE "Venta" = 1041;)"));
-    // Sale 1060, copied from 1041 after the restart, proves that the robot took machine 1 back and
+    // The robots keep trying on every tick while the server starts again.
+    addSale(cluster, QStringLiteral("ventas"), 1060, 1);
+    addSale(cluster, QStringLiteral("ventas"), 1061, 2);
+    // These sales, added after the restart, prove that each robot took its own machine back and
     // resumed printing.
     ASSERT_TRUE(robot.waitForOutput({QStringLiteral("impresa factura 1060")}, 60000))
         << qPrintable(robot.err());
+    ASSERT_TRUE(other.waitForOutput({QStringLiteral("impresa factura 1061")}, 60000))
+        << qPrintable(other.err());
     stop(robot);
-    // Each message appears once, even though the robot retried on every tick during the outage.
-    EXPECT_EQ(robot.err().count(outage), 1) << qPrintable(robot.err());
-    EXPECT_EQ(robot.err().count(core::texts::kBaseDisponible), 1);
-    EXPECT_EQ(
-        cluster.scalar(QStringLiteral("ventas"),
-                       QStringLiteral(R"(SELECT "Factura" FROM "Ventas" WHERE "Código" = 1060)")),
-        QVariant(QStringLiteral("00000151")));
+    stop(other);
+    // Each robot gives each message once, even though it retried on every tick during the outage.
+    for (RobotProcess *each : {&robot, &other}) {
+        EXPECT_EQ(each->err().count(outage), 1) << qPrintable(each->err());
+        EXPECT_EQ(each->err().count(core::texts::kBaseDisponible), 1);
+    }
+    // The second register printed its own two sales and nothing twice.
+    EXPECT_EQ(printed(other), (QMap<QString, int>{{"1051", 1}, {"1061", 1}}));
+    EXPECT_EQ(cluster.column(QStringLiteral("ventas"), QStringLiteral(R"(SELECT "Factura"
+                  FROM "Ventas" WHERE "Código" IN (1060, 1061) ORDER BY "Código")")),
+              (QVariantList{QStringLiteral("00000151"), QStringLiteral("00000142")}));
 }
 
 TEST(SeveralRegisters, UnusableUrlStopsTheStartUpNamingKeyAndValue)
